The logging checks for CXObject have two weaknesses. The recording sink ignores the flag that arrives with a text, so a wrong flag from log would pass unnoticed. The profile test also leaves its local sink registered if its size assertion fails, and later log calls would then reach a destroyed object.

Make the tests check the flag for both values, and make sure the previous sink always comes back, even when an assertion ends a test early. Also cover a stopwatch that is stopped without asking for a log entry.

RecordingSink implements toLog with an unnamed bool parameter, so it keeps the text and discards the flag. CLogSink documents that toLog receives the text and the flag its writer passed, which makes the flag part of what a sink is given. At present these tests cannot say anything about it. If CXObject::log handed over a constant instead of its own argument, each of the current expectations would still hold.

The second problem is the lifetime of the registration. In the profile test, CLog::setSink(previous) is the last statement, and it comes after ASSERT_EQ(sink.texts.size(), 1u). A failing ASSERT_EQ returns from the test body immediately, so the restore is skipped while the local sink is destroyed. CLog then still holds a pointer to a dead stack object. The following test calls object.log("dropped", true) before it registers its own sink, so that text would go through the dangling pointer. One honest failure could therefore turn into a crash in another test.

I could move the restore above the assertion, as the log test already does, or downgrade the assertion to an EXPECT. Moving it does not suit the profile test, because another profile call and another size check follow the assertion and still need the sink. Downgrading it would let texts[0] be read from an empty vector. Both remedies would also have to be remembered in each new test. Tying the registration to the lifetime of RecordingSink solves it in one place: the constructor calls setSink(this) and keeps the result, and the destructor puts that result back.

The order of construction matters here. m_previous is declared after texts and flags, so both vectors already exist when its initializer registers the object. From that moment on, a text that arrives finds somewhere to go. I also delete the copy operations, because a copied sink would restore the same previous pointer a second time, possibly after that pointer has gone stale.

For the flags I use a std::vector<bool> beside texts, filled in the same toLog call, so that equal indices belong together. A vector of small records would also work, but then the existing expectations on texts would need rewriting for no gain. Since toLog is being rewritten anyway, it reads the text through the const c_str(), which makes the const_cast unnecessary. The stored characters are the same for the texts used here.

Take object.log("kept", false) followed by object.log("kept too", true). With the present sink, the first call leaves "kept" in texts and the value false is lost; the second call does not exist in the test. With the new sink, texts holds "kept" and "kept too", and flags holds false and true. Checking both values matters, because a constant false would satisfy a test that only logs with false. The header does not spell out that log forwards its flag unchanged, but the shared parameter name and the contract of toLog make it very probable.

The profile flag deserves a case of its own. The declaration of profile says that stopping reports to the debugger output, and to the log when the flag is set. The present test stops with true each time, so the quiet variant is not exercised there. The new case starts "load", advances the fake clock by 250 ms and stops with false, after which texts must be empty. The next call, profile(nullptr, true), must also log nothing, because the quiet stop has already ended the measurement.

That case then starts "save", advances by 40 ms and stops with true. The expected text is "Time spend in save: 40 ms.\n". Without this last step, the case would also pass if profile had stopped logging altogether. The name and the number also show that nothing of the "load" measurement survives, since leftover time would give 290 instead of 40. I do not check the flag that accompanies the profile text, because its declaration does not say which value the sink receives.

Restoring the previous sink is now something RecordingSink promises, so I want a test for it as well. An outer and an inner sink are nested, and a text logged inside the block must reach the inner one while the outer one stays empty. After the block, the next text must reach the outer one. If the destructor forgot the restore or set null instead, the last expectation could not hold. Sinks on the stack are destroyed in reverse order of construction, so remembering a single previous pointer is enough.

The comment at the top of the file currently says that the tests put the previous sink back. That becomes the job of the sink, so the comment has to say so and mention the early return. The existing checks keep their meaning: the profile test still expects one text after the repeated stop, and the log test still shows that "dropped" does not arrive, because "kept" is the first of exactly two recorded texts.

@@ -1,8 +1,8 @@
 /*
  * Checks what a plain CXObject does before a subclass overrides it, and then its copying, byte
  * swaps, timing and logging. Log text is caught by a local RecordingSink registered through
- * CLog::setSink. That registration is shared state, so the tests put the previous sink back before
- * the local one goes out of scope.
+ * CLog::setSink. That registration is shared state, so the local sink registers itself when it is
+ * made and puts the previous one back when it goes out of scope, even if an ASSERT ends the test.
  */
 #include "core/CXObject.h"
 
@@ -62,14 +62,27 @@
     EXPECT_EQ(absolute(INT_MIN), INT_MIN);
 }
 
+// Keeps each text and its flag. It is registered from its construction to its destruction.
 struct RecordingSink : CLogSink {
     std::vector<std::string> texts;
-    void toLog(const CXString& text, bool) override { texts.emplace_back(const_cast<CXString&>(text).GetBuffer()); }
+    std::vector<bool> flags;  // flags[i] came with texts[i]
+
+    RecordingSink() : m_previous(CLog::setSink(this)) {}
+    ~RecordingSink() override { CLog::setSink(m_previous); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void toLog(const CXString& text, bool flag) override {
+        texts.emplace_back(text.c_str());
+        flags.push_back(flag);
+    }
+
+private:
+    CLogSink* m_previous;  // declared last: the vectors exist before the sink is registered
 };
 
 TEST(CXObjectTest, ProfileReportsElapsedTimeOnlyAfterAStart) {
     RecordingSink sink;
-    CLogSink* previous = CLog::setSink(&sink);
     // The clock starts at 100 to tell the elapsed 250 ms from the final reading of 350.
     platform::FakeClock clock(100);
     CXObject::profile(nullptr, true);  // nothing started: nothing reported
@@ -81,18 +94,48 @@
     EXPECT_EQ(sink.texts[0], "Time spend in load: 250 ms.\n");
     CXObject::profile(nullptr, true);  // already stopped
     EXPECT_EQ(sink.texts.size(), 1u);
-    CLog::setSink(previous);
+}
+
+TEST(CXObjectTest, ProfileStoppedWithoutTheFlagLogsNothing) {
+    RecordingSink sink;
+    platform::FakeClock clock(100);
+    CXObject::profile("load", false);
+    clock.advance(250);
+    CXObject::profile(nullptr, false);
+    EXPECT_TRUE(sink.texts.empty());
+    CXObject::profile(nullptr, true);  // the quiet stop was a stop all the same
+    EXPECT_TRUE(sink.texts.empty());
+    // The next measurement is logged, and without the time of the one before.
+    CXObject::profile("save", false);
+    clock.advance(40);
+    CXObject::profile(nullptr, true);
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0], "Time spend in save: 40 ms.\n");
 }
 
 TEST(CXObjectTest, LogGoesToTheSinkWhenThereIsOne) {
     CXObject object;
     object.log("dropped", true);
     RecordingSink sink;
-    CLogSink* previous = CLog::setSink(&sink);
     object.log("kept", false);
-    CLog::setSink(previous);
-    ASSERT_EQ(sink.texts.size(), 1u);
+    object.log("kept too", true);
+    ASSERT_EQ(sink.texts.size(), 2u);
     EXPECT_EQ(sink.texts[0], "kept");
+    EXPECT_EQ(sink.texts[1], "kept too");
+    EXPECT_EQ(sink.flags, (std::vector<bool>{false, true}));
+}
+
+TEST(CXObjectTest, LogReturnsToTheOuterSinkAfterTheInnerOne) {
+    CXObject object;
+    RecordingSink outer;
+    {
+        RecordingSink inner;
+        object.log("inside", false);
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"inside"});
+        EXPECT_TRUE(outer.texts.empty());
+    }
+    object.log("after", false);
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"after"});
 }
 
 } // namespace
